A caller that checks many code snippets can build the stylesheet text in front of them once and reuse it, but the tests only go through the one-snippet check. Pin down that reuse finds the same faults, and that this text follows the table's input parameters.

checkXslSyntax takes only a snippet and a field name, so a caller cannot hand it work that is already done. The header also declares snippetPrefix, which returns the current table's stylesheet header and a template start, and snippetFault, which takes that prefix as an argument. That split lets a run of checks pay for the prefix once. The tests around these places use checkXslSyntax and checkXpathSyntaxOf, so a regression in the reusable path, or a careless attempt to speed up snippetPrefix itself, could go unnoticed.

Two things have to hold for the reuse to be safe. The first is that a prefix built before a series of snippets gives each of them the same verdict as a fresh check, so the new test compares the reason from snippetFault with the reason from checkXslSyntax. The second is that the prefix tracks the table. The $limit case already declares an input parameter partway through, so it is the natural place to require that the prefix differs before and after. Without that check, a cached prefix that ignores the change could slip through, because checkXslSyntax is about well-formedness and an undeclared $limit probably passes anyway.

I do not measure time, since a timing assertion would be fragile and would say nothing about correctness. I also leave the exact start of each fault alone and check only its bounds, because the header promises a point inside the snippet and a length cut at the snippet's end. The well-formed snippet is checked after every faulty one with the same prefix, so a failure that leaves state behind also shows up.

For "<b>", the test expects a fault whose start plus length is at most 3, with the reason that checkXslSyntax gives. For "x</y>" the limit is 5. For "<a>\r\n<b></a>" it is 12, with the CRLF counted as two characters. After each of these, "<xsl:value-of select='.'/>" must yield no fault. In the parameter case, the present lines only show that the $limit snippet passes, while the new ones also require a changed prefix once limit is set to 5. The program itself needs no change.

@@ -15,8 +15,11 @@
 TEST_F(SyntaxCheck, WellFormedSnippetsPass)
 {
     EXPECT_TRUE(checkXslSyntax("<xsl:value-of select='.'/>", "field").ok);
+    const QString before = snippetPrefix();
     // With limit declared as an input parameter, a snippet that uses $limit passes.
     table.set("XSLT Input Parameters-Table", QString("limit") + QChar(14) + "5" + QChar(15));
+    // The prefix follows the table: the one built before limit was declared is out of date.
+    EXPECT_NE(snippetPrefix(), before);
     EXPECT_TRUE(checkXslSyntax("<xsl:value-of select='$limit'/>", "field").ok);
     EXPECT_TRUE(scripted->messages.isEmpty());
 }
@@ -62,6 +65,22 @@
     }
 }
 
+// A run of checks builds the prefix once; each snippet fails as it does when checked alone.
+TEST_F(SyntaxCheck, OnePrefixServesManySnippets)
+{
+    const QString prefix = snippetPrefix();
+    for (const QString &code : {QString("<b>"), QString("x</y>"), QString("<a>\r\n<b></a>")}) {
+        const std::optional<SnippetFault> fault = snippetFault(prefix, code);
+        ASSERT_TRUE(fault.has_value()) << code.toStdString();
+        EXPECT_EQ(fault->error.reason, checkXslSyntax(code, "field").reason) << code.toStdString();
+        EXPECT_GE(fault->start, 0) << code.toStdString();
+        EXPECT_GE(fault->length, 0) << code.toStdString();
+        EXPECT_LE(fault->start + fault->length, code.size()) << code.toStdString();
+        // The fault leaves nothing behind for the next snippet.
+        EXPECT_FALSE(snippetFault(prefix, "<xsl:value-of select='.'/>").has_value());
+    }
+}
+
 // An Xpath's selection starts where its parser stopped, in the text as typed.
 TEST_F(SyntaxCheck, XpathSelectionStartsWhereTheParserStopped)
 {
